Fetching the notification settings overwrites a setting that the user changes while the request is still under way, so the user's choice is silently undone by an older Hub value. Such a setting should keep its new local value, while the other settings in the reply still get applied.

getNotificationSetting sends a blocking request and then runs every usable value of the reply through its setter. It never checks whether the record still holds what it held when the request went out. The settings can be changed from any thread, so the user can press a switch while the sync waits for the Hub. The reply then carries a value from before that press, and the setter puts it back. The Hub's answer is only newer than the local value if that value has not moved in the meantime.

I take a snapshot with hubValues before the request and, just before each setter call, compare that setting's current value with the snapshot. hubValues suits this because it already uses the same keys as kFetchedSettings, so no second table is needed. Dropping the whole reply as soon as anything has changed would be simpler, but it would also discard good values for settings nobody touched. I read the current value inside the loop because a setter may store the record and take time, and a single reading after the reply would miss a press during those writes. A very small gap between the comparison and the setter remains, and closing it would need support from the record itself.

Suppose newFollower is 3 when the request starts, the user switches the phone bit off so that it becomes 1, and the reply says 3. Today setNewFollower(3) runs and the choice is lost. With the check, 3 and 1 differ, so the setting stays 1. If the same reply has ratAgree 0 and nobody touched that setting, it still becomes 0. A setting that is switched and switched back before the reply arrives compares equal, so it takes the Hub's value.

The record is now obtained before the request, so a failed first fetch also creates it, although no fetched value is written. A test should change one setting while the fake Hub holds its reply, then expect that setting kept and another one applied. It still has to be checked whether the sync marks the record unchanged after a fetch, since the kept value would then probably not be uploaded.

@@ -57,23 +57,33 @@
   return static_cast<std::int32_t>(*number);
 }
 
+// Whether the setting of that key no longer has the value it has in `before`, an earlier
+// hubValues of the record.
+bool changedSince(const ORVHubNotificationSetting& setting, const nlohmann::json& before,
+                  const char* key) {
+  return setting.hubValues().at(key) != before.at(key);
+}
+
 }  // namespace
 
 ORVHubResponse ORVHubNotificationController::getNotificationSetting() {
+  // Taken before the request, to tell the settings the user changes while it runs.
+  const auto setting = ORVHubNotificationSetting::sharedInstance();
+  const nlohmann::json before = setting->hubValues();
   const net::HttpRequest request = ORVHubObjectController::createGetRequest(
       OrvHubCommunicationModel::sharedInstance()->urlForPath("user/notification/setting/get"));
   ORVHubReplyReading reading;
   reading.whoAmI = false;
   ORVHubResponse response = ORVHubObjectController::sendRequest(request, reading);
-  // A failed request returns before the record is touched, so the local settings stay as they
+  // A failed request returns before any setting is written, so the local settings stay as they
   // were.
   if (!response.success()) return response;
-  const auto setting = ORVHubNotificationSetting::sharedInstance();
   const nlohmann::json& values = response.hubResponseObject();
   for (const auto& fetched : kFetchedSettings) {
     // An absent or refused value skips only its own setting; the others in the reply are still
-    // applied.
-    if (const auto value = fetchedValue(values, fetched.key)) {
+    // applied. So does a setting changed here during the request: the reply may be older than it.
+    const auto value = fetchedValue(values, fetched.key);
+    if (value && !changedSince(*setting, before, fetched.key)) {
       ((*setting).*(fetched.setter))(*value);
     }
   }
